The test that presses Print in the report preview window reads back only the first printed page, and it does so with the short fee report. A print that loses, repeats or blanks a later page would go unnoticed, although clerks rely on long reports coming out whole. Please cover a report of several pages: printed on the chosen printer, written to a named PDF file, and printed with the preview window's own Print, with the text of each page compared. On a print server queue, the number of pages that come out is enough.

The weak spot is easiest to see in the preview window test. After Print is pressed, its check on the output is that page 1 of the printer's output file contains "99203". The helper behind it, showPreviewAndPressPrint, always passes feeReport() to PreviewReport, so no test that uses the helper can show anything longer.

The fee report is probably a single page, since it is the small sample these tests share. With such a document, a printing loop that draws the first page and stops is indistinguishable from a correct one. The same holds for a loop that forgets to start a new sheet, or that draws page 1 again in place of page 2.

Take a concrete failure: printing ends after the first page. With the present lines, the output file has one page, that page contains "99203", and the window test passes. With a document of three pages and a check on each of them, the same fault gives a page count of 1 where 3 is expected, and the texts of pages 2 and 3 are missing as well.

A subtler failure is a page that is fed but left blank. A page count alone would accept that, so the check has to read text too. For each page I compare the non-blank lines that pdftotext returns with the texts the document itself places on that page. A blank second page then gives an empty list against a list of rows and a page number.

The expectation comes from Document::page, not from numbers written into the test. How many rows fit on a page is the layout's business, and a test of printing should not break because a margin moves. The one figure I do pin is that the document has at least three pages, so that there is always a first page, a middle page and a last page to compare.

That figure follows from the sizes I choose. Sixty rows of 600 twips need 36000 twips. A Letter page is 15840 twips high with 360 twips kept at the top and at the bottom, which leaves 15120 at most. Two pages hold no more than 30240 twips of rows, so a third page is needed even before the header and footer bands take their share.

The sample report is built from labels and a page number only. The rows carry no values, because a label in the detail band prints its own text for each row, and sixty empty rows are enough to repeat it. I use "99203" as the row text, so the existing check on page 1 in the window test still holds when that test shows the longer document. "99201" stands once at the start and "99205" once at the end, and the page number sits in the page footer, so the pages differ from one another.

Each control is alone in its band, and each band is 600 twips high while the text is 240. That puts every text on its own line, well apart from its neighbours, so the layout mode of pdftotext should return one line per text. I avoid sentences with blanks in them, because that mode may widen the gaps between words and turn an exact comparison into a fragile one.

The items of a page may not be stored in reading order; a footer could be placed before the rows, for instance. I therefore sort a copy of them by the top of their rectangles before collecting the texts. A stable sort is enough here, as no two texts of this report share a height on a page.

For the seam's two destinations I want one test that calls printPreviewedReport twice on the same document. The first call chooses "PDF2" in the printer dialog and reads the printer's output file. The second sets the PDF target, names a file in the fixture's temporary folder and expects the message that the report was written there. Both results go through the same comparison, so neither destination gets a weaker check.

For the window, I give showPreviewAndPressPrint a document parameter whose default is the fee report. Callers that pass only press keep what they show today. The window test passes the long report instead of opening a second preview for it: the helper may keep a preview open for up to ten seconds, and a second showing could double that cost. Its present assertions all stay, and the page comparison comes after them. The consequence is that the window's Print is now exercised with the long report rather than with the fee report.

A real queue deserves a case too, because there the document passes through the spooler rather than straight into a file. PrintServer::printed gives the PDF of the last job once the server is idle, and its output is meant to be read back with pdfinfo. I compare only the number of pages there. Whether a queue's filters keep the text extractable would still have to be checked, and a test that depends on it could fail for reasons unrelated to our printing.

I considered repeating the rows of the fee report instead of designing a document here. That would tie the test to whatever that sample holds, and its texts may contain blanks or share lines, which the exact comparison cannot take. A small design of its own is clearer, and the report types are already brought into scope at the top of the file.

What the tests should pin down, then, is that the page count matches the document on all four ways out, and that each page carries exactly its own texts on the three whose output is read directly. The queue case sits on PrintServerTest, so where no print server can run it is skipped, or fails under CI=true, as that base class already arranges. The program itself needs no change, and I expect these cases to pass with it as it stands.

@@ -9,7 +9,11 @@
 #include "platform/seam/QtSeam.h"
 #include "platform/seam/ReportPrint.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -34,6 +38,50 @@
 using platform::report::Design;
 using platform::report::Document;
 using platform::report::Kind;
+
+// A report of three pages or more: a text at its start and one at its end, sixty rows between them, and the page's
+// number at the foot of each page. Every text stands on a line of its own.
+std::shared_ptr<const Document> longReport()
+{
+    const auto band = [](const char* name, Kind kind, const char* text) {
+        Control control;
+        control.name = name;
+        control.kind = kind;
+        control.text = text;
+        control.width = 2000;
+        control.height = 240;
+        platform::report::Band b;
+        b.height = 600;
+        b.controls.push_back(control);
+        return b;
+    };
+    Design design;
+    design.title = "Long Report";
+    design.reportHeader = band("start", Kind::Label, "99201");
+    design.detail = band("row", Kind::Label, "99203");
+    design.pageFooter = band("page", Kind::PageNumber, "");
+    design.reportFooter = band("end", Kind::Label, "99205");
+    return std::make_shared<const Document>(std::move(design), QStringList(),
+                                            std::vector<std::vector<dao::Variant>>(60));
+}
+
+// The PDF file holds every page of the long report, each with its own texts from top to bottom and no others.
+void expectPrintedWhole(const QString& pdf, const Document& document)
+{
+    EXPECT_GE(document.pageCount(), 3);
+    EXPECT_EQ(pdftext::pageCount(pdf), document.pageCount());
+    for (int i = 0; i < document.pageCount(); ++i) {
+        SCOPED_TRACE(i + 1);
+        auto items = document.page(i);
+        std::stable_sort(items.begin(), items.end(),
+                         [](const auto& a, const auto& b) { return a.rect.top() < b.rect.top(); });
+        QStringList texts;
+        for (const auto& item : items)
+            if (!item.text.isEmpty())
+                texts << item.text;
+        EXPECT_EQ(pdftext::filledLines(pdftext::page(pdf, i + 1)), texts);
+    }
+}
 
 class ReportPrintTest : public SeamTest {
 protected:
@@ -105,6 +153,22 @@
     }
 }
 
+// A report of several pages prints whole, on the printer chosen and into the PDF file named.
+TEST_F(ReportPrintTest, AReportOfSeveralPagesPrintsWhole)
+{
+    const auto report = longReport();
+    seam.setPrinterNames({"PDF", "PDF2"});
+    seam.choosePrinter("PDF2");
+    EXPECT_TRUE(platform::printPreviewedReport(seam, *report));
+    expectPrintedWhole(seam.printer().outputFile(), *report);
+    seam.printer().setPdfTarget(true);
+    const QString pdf = dir.filePath("long.pdf");
+    seam.answerFileDialog(pdf);
+    seam.expectMsgBox("The report was written to " + pdf + ".", vbOKOnly);
+    EXPECT_TRUE(platform::printPreviewedReport(seam, *report));
+    expectPrintedWhole(pdf, *report);
+}
+
 // A print server's refusal is told for its own job only: a later print that fails for another cause says that
 // cause, not the refusal of the print before it.
 TEST_F(ReportPrintTest, APrintersRefusalIsToldForItsOwnJobOnly)
@@ -130,7 +194,7 @@
     EXPECT_FALSE(platform::printPreviewedReport(seam, *report));
 }
 
-// The fee report shown in the program's real preview window, whose Print `press` finds and presses once (true
+// The document shown in the program's real preview window, whose Print `press` finds and presses once (true
 // when it did). Any other dialog that comes up is one of Qt's own print path (its print dialog, its "Export to
 // PDF" file box): it is closed and counted. The preview is closed after ten seconds at the latest.
 struct PreviewPress {
@@ -138,7 +202,8 @@
     bool qtPrintDialog = false;
 };
 
-PreviewPress showPreviewAndPressPrint(const std::function<bool(QDialog&)>& press)
+PreviewPress showPreviewAndPressPrint(const std::function<bool(QDialog&)>& press,
+                                      const std::shared_ptr<const Document>& document = feeReport())
 {
     PreviewPress result;
     QElapsedTimer waited;
@@ -162,7 +227,7 @@
             preview->reject();
     });
     poll.start();
-    platform::QtSeam().PreviewReport("Fee Report", feeReport(), true);
+    platform::QtSeam().PreviewReport("Fee Report", document, true);
     poll.stop();
     return result;
 }
@@ -217,19 +282,23 @@
 {
     seam.setPrinterNames({"PDF", "PDF2"});
     seam.choosePrinter("PDF2");
-    const PreviewPress run = showPreviewAndPressPrint([](QDialog& preview) {
-        for (QAction* action : preview.findChildren<QAction*>())
-            if (action->text() == "Print") {
-                QTimer::singleShot(0, action, &QAction::trigger);
-                return true;
-            }
-        return false;
-    });
+    const auto report = longReport();
+    const PreviewPress run = showPreviewAndPressPrint(
+        [](QDialog& preview) {
+            for (QAction* action : preview.findChildren<QAction*>())
+                if (action->text() == "Print") {
+                    QTimer::singleShot(0, action, &QAction::trigger);
+                    return true;
+                }
+            return false;
+        },
+        report);
     EXPECT_TRUE(run.pressed);
     EXPECT_FALSE(run.qtPrintDialog) << "Qt's own print dialog was shown";
     EXPECT_EQ(seam.calls("PrinterDialog").size(), 1u);
     EXPECT_EQ(seam.printer().PrinterName(), "PDF2");
     EXPECT_TRUE(pdftext::page(seam.printer().outputFile(), 1).contains("99203"));
+    expectPrintedWhole(seam.printer().outputFile(), *report);
 }
 
 class QueueRefusalTest : public PrintServerTest {};
@@ -248,4 +317,16 @@
     EXPECT_EQ(printer.JobRefusal(), QString());
 }
 
+class QueuePrintTest : public PrintServerTest {};
+
+// A report of several pages sent to a queue of the print server comes out with as many pages as it has.
+TEST_F(QueuePrintTest, AReportOfSeveralPagesComesOutWithAllItsPages)
+{
+    const auto report = longReport();
+    platform::Printer printer;
+    printer.setPrinterName(PrintServer::kLetter);
+    ASSERT_NO_THROW(printer.PrintDocument(*report));
+    EXPECT_EQ(pdftext::pageCount(server->printed(PrintServer::kLetter)), report->pageCount());
+}
+
 }  // namespace
